The fingerprint verification tests repeat the same steps in several places: starting a verification that records its outcome, waiting for the answer, and checking that a missing reader or service counts as unavailable. The order of the reader calls is checked in two different forms, and both accept a log from which a call such as VerifyStop is missing. Please state each of these steps once. The order check should require Claim, VerifyStart, VerifyStop and Release all to be present, in that order, and it should also cover the verification that survives a refused second one. Keep the existing expectations.

The tests that start a verification all follow the same pattern. They declare an optional outcome, pass `verify` a lambda that assigns it, and run the event loop until something has happened. That lambda is written out in the test without a bus, in `verifyOnce`, in the cancel test, and twice in the test with two verifications. The wait on `has_value()` is repeated almost as often. None of these copies says anything specific to its test, so a reader has to compare them to learn that they are the same.

The call order is the more important duplication, because its two forms do not agree. `releasedAfterStop` waits for Release and then compares the index of VerifyStop with that of Release. The loop over reader answers does its own wait on a slice of the log, and then compares Claim with VerifyStart and VerifyStop with Release. The cancel test therefore never checks the claim, and neither form relates VerifyStart to VerifyStop.

Both forms also share a real weakness. `indexOf` returns -1 for a string that is not in the list, and -1 is less than any valid index. The comparison therefore says "before" when the earlier call was never made at all. The comment on the loop test says that each verification stops and releases the reader whatever the answer, but the check below it does not hold the code to the stopping half of that.

Take a log of GetDefaultDevice, `Claim()`, `VerifyStart(any)`, Release, with VerifyStop forgotten. Under the present lines VerifyStop has index -1 and Release has index 3, so -1 < 3 holds and both forms pass. With a check that walks the four expected calls, `Claim()` is found at 1 and `VerifyStart(any)` at 2. VerifyStop then gives -1, which is not greater than 2, so the check fails and names VerifyStop.

A wrong order can slip through in a similar way. Suppose the client sends Release and only then VerifyStop. The wait ends as soon as Release is in the log, and at that moment VerifyStop may not have been logged yet. The present comparison then sees -1 again and passes, so whether the mistake is caught depends on timing. When presence is required, the snapshot fails in both situations: either VerifyStop is missing, or Release is found at a smaller index than VerifyStop.

I put the strict version into one fixture helper, `claimedThenReleased`. It waits for Release, takes one snapshot of the log, and requires each of the four calls to have a larger index than the one before it. Starting the previous index at -1 makes absence and wrong order the same comparison, so no separate `contains` check is needed. The snapshot also means that all indices come from the same list, whereas `releasedAfterStop` fetches the log anew for each index.

The helper returns `::testing::AssertionResult` instead of a plain bool. A bool would only report that the helper returned false, which says less than the loop's separate expectations do now. A void helper with ASSERT inside is the other obvious choice, but such an ASSERT only leaves the helper, and the loop would go on to its next case. With a result value, the loop can keep its own ASSERT_TRUE and end the test when the reader does not come back.

One small difference follows from that. In the loop, a missing Release ends the test today, while an order mistake is recorded and the next case still runs. With a single ASSERT_TRUE, both end the test. I accept this, because a run with a wrong call sequence has already failed, and later cases on the same reader would add little.

The loop keeps its `before` index, since the log grows across the cases and the first `Claim()` would otherwise always be the one from the first case. The helper takes the starting index as a parameter with a default of 0, which suits tests that run a single claimed verification. The wait for a call takes the same parameter, so waiting and checking look at the same part of the log.

Starting a verification and waiting for its answer become free functions in an anonymous namespace, not fixture members. The test without a bus does not use the fixture and creates its own `FprintdBiometrics`, so members would leave its copy in place. `verifyInto` takes a `Biometrics&`, which is all it needs. It stores a reference to the caller's optional, as the present lambdas do, so the lifetime rule is unchanged, and I state it in a comment.

The unavailable test asks the same two questions twice, once without a reader and once after the service is gone. I fold the pair into `expectUnavailable`. A failure inside a shared helper points to the helper's line and not to the situation, so it takes a short description and passes it to SCOPED_TRACE. The check that nothing was claimed stays between the two calls, because it belongs to the case without a reader.

In the test with two verifications, the combined wait for the second answer and for `VerifyStart(any)` becomes two waits in a row. This is equivalent, because neither condition can become false again: the optional stays set and the log only grows. Both are therefore true when the second wait returns, and the following expectation that the first verification has no answer yet runs in the same state as before.

That test can also use the order check at its end. It already expects the first verification to succeed and `Claim()` to be logged once, but it says nothing about the reader being given back. The first verification ends with verify-match, as in the loop's success case, so the same four calls should follow. Checking this shows that the refused request does not disturb the cleanup of the one that was running.

The stricter check must hold for the code as it stands. The class comment of `FprintdBiometrics` promises that the reader is stopped and released again whatever the outcome, so requiring VerifyStop follows from its contract. The cancel test waits for `VerifyStart(any)` before it cancels, so the start is in the log by then. I have not read the implementation of the release path here, so the cancel and verify-disconnected cases are the ones to watch when the suite runs on the private bus.

@@ -16,17 +16,31 @@
 
 using Outcome = Biometrics::Outcome;
 
+namespace {
+
+// Starts a verification that stores its answer in outcome, which must stay alive until then.
+void verifyInto(Biometrics& biometrics, std::optional<Outcome>& outcome) {
+    biometrics.verify([&outcome](Outcome o) { outcome = o; });
+}
+
+// False if no answer comes before waitUntil gives up.
+bool waitForAnswer(const std::optional<Outcome>& outcome) {
+    return waitUntil([&] { return outcome.has_value(); });
+}
+
+}  // namespace
+
 // Without any bus there is nothing to verify with.
 TEST(FprintdBiometricsWithoutBus, IsUnavailableAndAnswersLater) {
     // A connection name that was never opened gives a disconnected connection.
     FprintdBiometrics biometrics(QDBusConnection(QStringLiteral("no-such-connection")));
     EXPECT_FALSE(biometrics.isAvailable());
     std::optional<Outcome> outcome;
-    biometrics.verify([&](Outcome o) { outcome = o; });
+    verifyInto(biometrics, outcome);
     // The callback never runs inside verify itself; even the unavailable answer arrives only after
     // verify returns.
     EXPECT_FALSE(outcome.has_value());
-    ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }));
+    ASSERT_TRUE(waitForAnswer(outcome));
     EXPECT_EQ(*outcome, Outcome::unavailable);
 }
 
@@ -57,14 +71,38 @@
     // it returns an empty optional, which equals no Outcome.
     std::optional<Outcome> verifyOnce() {
         std::optional<Outcome> outcome;
-        client->verify([&](Outcome o) { outcome = o; });
-        EXPECT_TRUE(waitUntil([&] { return outcome.has_value(); }));
+        verifyInto(*client, outcome);
+        EXPECT_TRUE(waitForAnswer(outcome));
         return outcome;
     }
-    // The reader is given back after every verification that claimed it.
-    bool releasedAfterStop() {
-        return waitUntil([&] { return log.calls().contains("Release"); }) &&
-               log.calls().indexOf("VerifyStop") < log.calls().indexOf("Release");
+    // Both ways of asking agree that nothing can be verified. The reason shows up in failures.
+    void expectUnavailable(const char* reason) {
+        SCOPED_TRACE(reason);
+        EXPECT_FALSE(client->isAvailable());
+        EXPECT_EQ(verifyOnce(), Outcome::unavailable);
+    }
+    // Waits for a call among those logged at index from or later.
+    bool waitForCall(const QString& call, int from = 0) {
+        return waitUntil([&] { return log.calls().mid(from).contains(call); });
+    }
+    // The reader is given back after every verification that claimed it: all four calls must be
+    // in the log at index from or later, in this order.
+    ::testing::AssertionResult claimedThenReleased(int from = 0) {
+        // Release can arrive after the outcome is reported, so it is awaited.
+        if (!waitForCall("Release", from)) {
+            return ::testing::AssertionFailure() << "the reader was not released";
+        }
+        const QStringList calls = log.calls().mid(from);
+        int previous = -1;
+        for (const char* call : {"Claim()", "VerifyStart(any)", "VerifyStop", "Release"}) {
+            // A missing call has index -1 and so fails here too.
+            const int index = calls.indexOf(call);
+            if (index <= previous) {
+                return ::testing::AssertionFailure() << call << " is missing or out of order";
+            }
+            previous = index;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     CallLog log;
@@ -86,13 +124,11 @@
 TEST_F(FprintdBiometricsOnPrivateBus, UnavailableWithoutReaderOrService) {
     // GetDefaultDevice now answers with a NoSuchDevice error.
     manager->hasDevice = false;
-    EXPECT_FALSE(client->isAvailable());
-    EXPECT_EQ(verifyOnce(), Outcome::unavailable);
+    expectUnavailable("no reader");
     // Without a device the verification ends before any claim.
     EXPECT_FALSE(log.calls().contains("Claim()"));
     service.reset();  // fprintd gone from the bus
-    EXPECT_FALSE(client->isAvailable());
-    EXPECT_EQ(verifyOnce(), Outcome::unavailable);
+    expectUnavailable("no service");
 }
 
 // Each verification claims the reader, and stops and releases it whatever the answer.
@@ -108,14 +144,10 @@
     };
     for (const auto& [script, outcome] : cases) {
         device->script = script;
-        // Slicing the log from before keeps each case's index checks to its own calls.
+        // Checking the log only from before keeps each case's order check to its own calls.
         const int before = log.calls().size();
         EXPECT_EQ(verifyOnce(), outcome) << script.back().first.toStdString();
-        // Release can arrive after the outcome is reported, so it is awaited.
-        ASSERT_TRUE(waitUntil([&] { return log.calls().mid(before).contains("Release"); }));
-        const QStringList calls = log.calls().mid(before);
-        EXPECT_LT(calls.indexOf("Claim()"), calls.indexOf("VerifyStart(any)"));
-        EXPECT_LT(calls.indexOf("VerifyStop"), calls.indexOf("Release"));
+        ASSERT_TRUE(claimedThenReleased(before));
     }
 }
 
@@ -128,13 +160,13 @@
 
 TEST_F(FprintdBiometricsOnPrivateBus, CancelStopsAndReleasesTheReader) {
     std::optional<Outcome> outcome;
-    client->verify([&](Outcome o) { outcome = o; });
+    verifyInto(*client, outcome);
     // The script is empty, so no status comes and the verification stays running until cancelled.
-    ASSERT_TRUE(waitUntil([&] { return log.calls().contains("VerifyStart(any)"); }));
+    ASSERT_TRUE(waitForCall("VerifyStart(any)"));
     client->cancel();
     // The cancelled outcome is checked without waiting, so cancel reports it before returning.
     EXPECT_EQ(outcome, Outcome::cancelled);
-    EXPECT_TRUE(releasedAfterStop());
+    EXPECT_TRUE(claimedThenReleased());
     // A status that was already on its way changes nothing any more.
     device->sendStatus("verify-match", true);
     QCoreApplication::processEvents();
@@ -143,16 +175,19 @@
 
 TEST_F(FprintdBiometricsOnPrivateBus, SecondVerificationWhileOneRunsFails) {
     std::optional<Outcome> first, second;
-    client->verify([&](Outcome o) { first = o; });
-    client->verify([&](Outcome o) { second = o; });
+    verifyInto(*client, first);
+    verifyInto(*client, second);
+    ASSERT_TRUE(waitForAnswer(second));
     // Waiting for VerifyStart as well ensures the first verification really holds the reader when
-    // the second is refused.
-    ASSERT_TRUE(waitUntil([&] { return second.has_value() && log.calls().contains("VerifyStart(any)"); }));
+    // its missing answer is checked.
+    ASSERT_TRUE(waitForCall("VerifyStart(any)"));
     EXPECT_EQ(second, Outcome::failed);
     EXPECT_FALSE(first.has_value());
     device->sendStatus("verify-match", true);
-    ASSERT_TRUE(waitUntil([&] { return first.has_value(); }));
+    ASSERT_TRUE(waitForAnswer(first));
     EXPECT_EQ(first, Outcome::success);
+    // The refusal does not keep the first verification from giving the reader back.
+    EXPECT_TRUE(claimedThenReleased());
     // The refused second verification never claimed the reader.
     EXPECT_EQ(log.calls().count("Claim()"), 1);
 }
